The map view tests do not check how the dashed link across a gap in a walking route is painted. The link has the same colour as the walked lines, so a link drawn solid, or not drawn at all, would pass unnoticed. Make links distinguishable in the rendered map. Check that a link is broken into dashes while a walked line is unbroken, that both follow the map when it moves, and that a wider stroke covers more. Also cover adding a route's lines together and removing several at once. The existing checks must stay.

The recording delegate answers `rendererForOverlay` with one look for every line: `kRouteColor`, a width of 4, and for a connector also the dash pattern `{5, 10}`. So the tests do ask the map for dashes. What they then look at is a count of `kRouteColor` pixels, and that colour is shared by walked lines and links, so the count cannot say which kind of line put a pixel there.

The rendering test at the end shows the effect. It builds a route from two steps that do not meet, saves a picture and expects more than 100 pixels of `kRouteColor` on the map. The two walked steps should supply that number easily by themselves. If the link vanished, or came out as a solid stroke, the assertion would still hold, and only a person opening the picture would notice.

The first thing needed is therefore a second colour. I add `kLinkColor` as pure cyan, (0, 255, 255), beside the magenta (255, 0, 255) of `kRouteColor`, and the delegate picks between them by `overlay->connector`. I prefer this to a switch that some tests turn on, because links and walked lines are different things in every test, and a count of either colour then has one meaning throughout.

A colour alone does not prove dashes. Comparing pixel totals is a start, since a dashed stroke covers less than a solid one over the same way, but a line that stops halfway would also cover less. What defines a dashed line is that its colour stops and starts again. So I add `stretchesOf`, which walks from one point to another over the rendered image and counts how often the colour begins anew. A solid line gives 1, and a dashed one gives more than 1.

The walk takes `manhattanLength()` steps, which is never less than the straight distance in pixels, so neighbouring samples are at most about a pixel apart. It leaves out six steps at either end. Antialiasing and the shape of the cap blend the colour there, and an exact colour comparison on a blended pixel could split one stretch in two. Away from the ends, a stroke 4 wide fully covers the pixel under its middle line, so exact comparison is safe.

I expect "more than one" for the dashed case and not an exact number. The delegate gives 5 and 10, but how those turn into pixels depends on the map's painting, which may count them in points or in pen widths, and on the cap it uses. Over the way between `kPeople` and `kBund`, which is probably a little over a hundred pixels at the fixture's zoom, either reading leaves at least two dashes. An exact count would tie the test to a detail that the delegate's interface does not state.

As an example, take a connector from `kPeople` to `kBund`. With the present delegate it is stroked in (255, 0, 255), and a search for that colour gives the same kind of answer as for a walked line. With the new delegate the same connector is stroked in (0, 255, 255), so the count of `kRouteColor` on the map is 0, the count of `kLinkColor` is above 0 and below that of the solid line, and `stretchesOf` gives more than 1.

I also want the test to show that the dashes come from the delegate. For that the delegate gains `dashLinks`, true by default, so that the default link keeps its pattern `{5, 10}`. With it false the connector gets no pattern, just as a walked line gets none, and the same link must come out as a single stretch. This separates a map that follows the renderer from one that dashes every connector by itself.

Width is the other property of the renderer that nothing varies. A `lineWidth` field that defaults to 4 keeps the present stroke, and the existing stroke test can set it to 8 for one check. The area around the middle is 13 by 13 pixels, and a stroke 4 wide leaves much of it uncovered, so the wider one must cover more of it. I set the field back to 4 before the test goes on to its `drawLines` checks, so these see the stroke they see today.

The names on the ground need some care. They are text that could lie near a line, and I do not want the stretch count to depend on whether the map paints a name above or below it. The new tests call `setGroundNames({})` first. The existing stroke test keeps its names, since a wider stroke covers at least what the narrow one did whatever lies on top.

Lines should also move with the map. After `setCenterCoordinate(kBund)` I convert both coordinates again and expect the link to show its dashes between the new points, and a walked line later has to give one unbroken stretch there too. This follows the coordinates through the projection and does not hard-code pixel positions, so it does not depend on the window's size.

`addOverlays` is called in the rendering test, but the result of removing several lines together is not pinned down next to the single `removeOverlay` check. A route with one gap suits this well, because `routeOverlays` makes three lines of it with the connector in the middle. Removing the first and the last must leave only the connector, with `kRouteColor` gone and `kLinkColor` still there, and removing the rest must leave neither. I check the number of lines after adding, not their order, because the order is not what this case is about.

In the rendering test the present gap runs from (31.2360, 121.4820) to (31.2365, 121.4830), which is only about ten pixels at zoom 13.5. That hardly shows a pattern in the saved picture. I start the second step at (31.2376, 121.4852) instead, which makes the gap roughly three times as long, and add a check that some `kLinkColor` is on the map. The walked part becomes somewhat shorter, but it is still well over a hundred pixels long and several pixels wide, so the check for more than 100 pixels of `kRouteColor` stays as it is and should hold comfortably.

None of this asks anything new of the map view itself. `addOverlays`, `removeOverlays`, `setGroundNames` and the renderer's fields exist already, and the fixture only gains one helper that adds a line and one that reads the picture.

@@ -28,6 +28,8 @@
 const GeoCoordinate kBund{31.2400, 121.4900};
 const GeoCoordinate kLujiazui{31.2370, 121.5010};
 const QColor kRouteColor(255, 0, 255);
+// The links across a route's gaps, told from the walked lines by their colour.
+const QColor kLinkColor(0, 255, 255);
 
 class RecordingMapDelegate : public ui::MapViewDelegate
 {
@@ -72,9 +74,9 @@
         if (!drawLines)
             return std::nullopt;
         ui::MapPolylineRenderer renderer;
-        renderer.strokeColor = kRouteColor;
-        renderer.lineWidth = 4;
-        if (overlay->connector)
+        renderer.strokeColor = overlay->connector ? kLinkColor : kRouteColor;
+        renderer.lineWidth = lineWidth;
+        if (overlay->connector && dashLinks)
             renderer.dashPattern = {5, 10};
         return renderer;
     }
@@ -86,6 +88,8 @@
     std::function<void(ui::MapView*)> onFix;
     bool takeTaps = false;
     bool drawLines = true;
+    bool dashLinks = true;
+    int lineWidth = 4;
 };
 
 class MapViewTest : public WindowTest
@@ -121,6 +125,32 @@
         ui::user::settle();
         const QString path = testing_support::outputFolder() + QStringLiteral("/ui/") + name + QStringLiteral(".png");
         ASSERT_TRUE(ui::saveViewPng(window.get(), path)) << path.toStdString();
+    }
+    ui::MapPolylinePtr addLine(const GeoCoordinate& from, const GeoCoordinate& to, bool connector)
+    {
+        const auto line = std::make_shared<ui::MapPolyline>(ui::MapPolyline{{from, to}, connector});
+        map->addOverlay(line);
+        return line;
+    }
+    // How often a colour begins anew on the straight way between two points of
+    // the map: once along a solid line, once for every dash along a dashed one.
+    // The very ends, where a line's cap blends with the ground, are left out.
+    int stretchesOf(const QColor& colour, const QPointF& from, const QPointF& to)
+    {
+        constexpr int ends = 6;
+        const QImage image = ui::renderView(map);
+        const int steps = qRound((to - from).manhattanLength());
+        int stretches = 0;
+        bool inside = false;
+        for (int i = ends; i <= steps - ends; ++i) {
+            const QPointF at = from + (to - from) * i / steps;
+            const QPoint pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+            const bool coloured = image.valid(pixel) && image.pixelColor(pixel) == colour;
+            if (coloured && !inside)
+                ++stretches;
+            inside = coloured;
+        }
+        return stretches;
     }
     // Pixels of a colour within a rectangle of the map.
     int pixelsOf(const QColor& colour, const QRect& area)
@@ -455,7 +485,13 @@
     const QPointF to = map->convertCoordinate(kBund);
     const QPoint middle = ((from + to) / 2).toPoint();
     const QRect aroundMiddle(middle - QPoint(6, 6), QSize(13, 13));
-    EXPECT_GT(pixelsOf(kRouteColor, aroundMiddle), 10);
+    const int narrow = pixelsOf(kRouteColor, aroundMiddle);
+    EXPECT_GT(narrow, 10);
+
+    delegate.lineWidth = 8;
+    map->update();
+    EXPECT_GT(pixelsOf(kRouteColor, aroundMiddle), narrow) << "a wider line covers more";
+    delegate.lineWidth = 4;
 
     delegate.drawLines = false;
     map->update();
@@ -465,6 +501,74 @@
     map->removeOverlay(line);
     EXPECT_TRUE(map->overlays().isEmpty());
     EXPECT_EQ(pixelsOf(kRouteColor, aroundMiddle), 0);
+}
+
+// A walked line is one unbroken stroke, a link across a gap is broken into
+// dashes, as the delegate's pattern says; both lie between their coordinates
+// wherever the map looks.
+TEST_F(MapViewTest, ALinkIsDashedWhereAWalkedLineIsUnbroken)
+{
+    // Bare ground: no name lies near the lines.
+    map->setGroundNames({});
+    QPointF from = map->convertCoordinate(kPeople);
+    QPointF to = map->convertCoordinate(kBund);
+
+    const auto walked = addLine(kPeople, kBund, false);
+    EXPECT_EQ(stretchesOf(kRouteColor, from, to), 1);
+    EXPECT_EQ(pixelsOf(kLinkColor, map->rect()), 0);
+    const int solid = pixelsOf(kRouteColor, map->rect());
+
+    map->removeOverlay(walked);
+    const auto link = addLine(kPeople, kBund, true);
+    EXPECT_GT(stretchesOf(kLinkColor, from, to), 1);
+    EXPECT_EQ(pixelsOf(kRouteColor, map->rect()), 0);
+    const int dashed = pixelsOf(kLinkColor, map->rect());
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid) << "the ground shows between the dashes";
+
+    // The dashes are the delegate's: without a pattern the link is unbroken too.
+    delegate.dashLinks = false;
+    map->update();
+    EXPECT_EQ(stretchesOf(kLinkColor, from, to), 1);
+    delegate.dashLinks = true;
+
+    // Moving the map moves its lines with it.
+    map->setCenterCoordinate(kBund);
+    from = map->convertCoordinate(kPeople);
+    to = map->convertCoordinate(kBund);
+    EXPECT_GT(stretchesOf(kLinkColor, from, to), 1);
+    map->removeOverlay(link);
+    EXPECT_EQ(pixelsOf(kLinkColor, map->rect()), 0);
+    addLine(kPeople, kBund, false);
+    EXPECT_EQ(stretchesOf(kRouteColor, from, to), 1);
+}
+
+TEST_F(MapViewTest, ARoutesLinesComeAndGoTogether)
+{
+    map->setGroundNames({});
+    platform::RoutePath path;
+    platform::RouteStep first, second;
+    first.polyline = {{31.2250f, 121.4600f}, {31.2270f, 121.4700f}};
+    second.polyline = {{31.2330f, 121.4780f}, {31.2360f, 121.4850f}};
+    path.steps = {first, second};
+    const auto lines = ui::routeOverlays(path);
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_TRUE(lines.at(1)->connector);
+
+    map->addOverlays(lines);
+    EXPECT_EQ(map->overlays().size(), 3);
+    EXPECT_GT(pixelsOf(kRouteColor, map->rect()), 0);
+    EXPECT_GT(pixelsOf(kLinkColor, map->rect()), 0);
+
+    // Both steps taken away at once leave the link between them.
+    map->removeOverlays({lines.at(0), lines.at(2)});
+    EXPECT_EQ(map->overlays(), QList<ui::MapPolylinePtr>{lines.at(1)});
+    EXPECT_EQ(pixelsOf(kRouteColor, map->rect()), 0);
+    EXPECT_GT(pixelsOf(kLinkColor, map->rect()), 0);
+
+    map->removeOverlays(map->overlays());
+    EXPECT_TRUE(map->overlays().isEmpty());
+    EXPECT_EQ(pixelsOf(kLinkColor, map->rect()), 0);
 }
 
 TEST_F(MapViewTest, ADragMovesTheMapUnderTheFinger)
@@ -716,13 +820,15 @@
     platform::RoutePath path;
     platform::RouteStep first, second;
     first.polyline = {{31.2304f, 121.4737f}, {31.2330f, 121.4800f}, {31.2360f, 121.4820f}};
-    second.polyline = {{31.2365f, 121.4830f}, {31.2400f, 121.4900f}};
+    // A gap wide enough for the picture to show the link's dashes.
+    second.polyline = {{31.2376f, 121.4852f}, {31.2400f, 121.4900f}};
     path.steps = {first, second};
     map->addOverlays(ui::routeOverlays(path));
     map->setShowsUserLocation(true);
     kits.location.deliver(kPeople);
     saveAndCheck(QStringLiteral("map-pins-callout-route"));
     EXPECT_GT(pixelsOf(kRouteColor, map->rect()), 100);
+    EXPECT_GT(pixelsOf(kLinkColor, map->rect()), 0) << "the link between the two steps";
 }
 
 } // namespace
